The tests for the editor inside a host's window check hiding and keyboard handling only separately. Nothing tells us whether the host still gets its keys after it has hidden its window and shown it again, although hosts do that constantly. The existing cases are also narrow: one page is stored while hidden, Space is the only key tried over the editor, one readout entry is typed, and the previous-page and redo buttons are not clicked. Please cover these cases for both host windows, without weakening any present check, so that lost keys are caught here.

The tests in this fixture cover two promises. The editor rests while the host hides its window and catches up when it is shown again, and the keyboard stays with the host except while something is typed. Each promise has its own test, but no test joins them. Hosts unmap their own window instead of closing the editor, so most clicks in a long session probably land in an editor that has been hidden at least once. That is the state the keyboard checks never reach.

The gap matters because keyboard handling depends on state that lives in the X server as well as in the editor. Which window holds the focus, and whether the editor's window asks for key presses, could both be disturbed by unmapping and mapping. I have no sign that anything is broken there. I do see that a regression would go unnoticed, because every click and every typed entry in these tests happens in a window that has been visible since SetUp.

The most direct solution would be to copy the click and typing code into a new test after a hide and show. The sequences are long, though, and the copies would drift apart. I prefer to move them into the fixture as helpers and build the old and new tests from the same steps. An assertion sharpened in one helper then applies wherever that step is used.

Hiding and showing become hide and showAgain. The first unmaps a window and waits up to 2000 ms for restingHidden, exactly as the present lines do. The second maps the window, waits until the editor no longer rests, and returns the page the editor was on at that moment. Taking the page inside the condition is important: within dispatches one message at a time, so the page is read as soon as the editor resumes. Reading it after a longer pump would let an ordinary later tick hide a missing catch-up.

The present hidden-window test stores one page and then expects currentPage to differ from it. That is a loose check. With the editor on page 0, it stores page 2, and it would still pass if the editor had wandered to page 1 or 3. What the comment there promises is that nothing ticks, so the right expectation is that the page stays where it was.

The new lines remember pageBefore and store each of the other main pages in turn. There are four main pages, so from page 0 the stored values are 1, 2 and 3. After each one the test pumps messages for 300 ms and expects page 0. When the window is shown again, showAgain must return 3, the last page stored. In the second round, with the host's top-level window, the editor starts on page 3, the stored values are 0, 1 and 2, and the expected page is 2. I keep the full 300 ms for each stored page, so no page gets less time to be followed wrongly than the single page has now. This costs about 1.2 seconds over the whole test.

I also check returnPage after the catch-up. PageModel makes a main page the one to return to whenever it is shown, so the value has to equal the stored page. This confirms that catching up is a real page change and not only a different number in currentPage.

For the keyboard I collect the host's side into expectHostHasTheKeys. It checks that the X focus is on the top-level window, that no component in the editor is focused, and that the editor's window does not ask for key presses. Then it presses keys with the pointer over the editor. The first three checks are those the click test makes now. The typing test does not ask about asksForKeys at present, but its Space reaches the host after Return. HostWindow delivers a key to the first window that asks for it, so the editor's window cannot be asking at that point.

Today Space is the only key tried over the editor while the host should have the keyboard. An editor that let Space through but kept Return or a digit would pass. The helper presses Space, Return and 1, and these are the three keysyms the file already sends. Because keyPressesReceived counts since it was last asked, each key must give exactly 1. For a click on the power button, the present lines make one such check and the new ones make three. A key swallowed by the editor would show as 0 under its own name.

Typing goes into typeIntoReadout, which keeps the present steps: open the entry for knob 0, wait for the focus to move inside the editor's window, press 1, and end with Return. It contains an ASSERT on isBeingEdited, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and clickInEditor is wrapped in the same way because it asserts that the host has the focus before clicking.

The typing test now runs the entry twice. The first entry starts from an editor that has never held the keyboard, while the second starts after the keys have been handed back. If the hand-back left something half undone, the second entry is where it would show. The save form part that follows stays as it is, because it checks a different way of ending the typing.

The new test loops over both host windows. For each it hides and shows the window, clicks knob 0 and the bare panel, types an entry, and checks the host's keys after each step. The click helper calls takeFocus first. That is necessary because the X server moves the focus away from a window that is unmapped, so after hiding the top-level window the host has to claim the focus again, as a window in use would. The test thus makes no claim about who holds the focus directly after mapping, which is the server's and the host's business.

The order of those two clicks is deliberate. If the test clicked only the knob, the click of the second round could follow the first quickly enough at the same point to count as a double-click, and that may well do something else on a knob. With the panel clicked in between, two successive clicks never fall on the same spot. I also add the previous-page and redo buttons to the click targets. They are of the same classes as the next-page and undo buttons already there, so the same behaviour is expected of them.

One alternative is to turn the fixture into a value-parameterised one with the hidden window as the parameter. That would report each window as its own test, but it would rename the present test and need a second fixture class, while SCOPED_TRACE already says which window failed. What the tests should pin down in the end is simple: after any hide and show, a click leaves every tried key with the host, and a typed entry borrows the keys only until Return.

@@ -1,12 +1,15 @@
 // The editor inside a host's X window, as the plug-in wrappers put it there: it rests while the
 // host hides that window (hosts unmap their own window rather than closing the editor) and catches
 // up before the first frame when shown again; and a click in it leaves the keyboard with the host,
-// which gets it back once a typed entry ends.
+// which gets it back once a typed entry ends, also when the window has been hidden in between.
 #include "EditorFixture.h"
 #include "HostWindow.h"
 #include "render/BodyCache.h"
 
 #include <X11/keysym.h>
+
+#include <array>
+#include <utility>
 
 namespace juce::detail
 {
@@ -81,6 +84,75 @@
         /** The X window of the editor (the wrapper's). */
         HostWindow::Id editorWindow() const { return reinterpret_cast<HostWindow::Id> (wrapper->getWindowHandle()); }
 
+        /** The windows a host may hide, with what to call them. */
+        std::array<std::pair<const char*, HostWindow::Id>, 2> hostWindows() const
+        {
+            return { { { "the window it is in", host->inner() }, { "the host's top-level window", host->top() } } };
+        }
+
+        /** Hides one of the host's windows and waits until the editor rests. */
+        void hide (HostWindow::Id window)
+        {
+            host->show (window, false);
+            EXPECT_TRUE (within (2000, [this] { return editor->restingHidden(); })) << "the editor sees its window hidden";
+        }
+
+        /** Shows a hidden window again; the page the editor is on as soon as it no longer rests. */
+        int showAgain (HostWindow::Id window)
+        {
+            host->show (window, true);
+            int firstPage = -1;
+            EXPECT_TRUE (within (2000, [&]
+                                 {
+                                     if (editor->restingHidden())
+                                         return false;
+                                     firstPage = editor->currentPage();
+                                     return true;
+                                 })) << "the editor sees its window shown";
+            return firstPage;
+        }
+
+        /** A click at a point of a component while the host holds the keyboard. */
+        void clickInEditor (juce::Component& component, juce::Point<int> at)
+        {
+            host->takeFocus();
+            ASSERT_EQ (host->focus(), host->top());
+            const auto point = wrapper->inWindow (component, at);
+            host->click (editorWindow(), point.x, point.y);
+            kl24::test::pumpMessages (100);
+        }
+
+        /** The host holds the keyboard, and keys pressed with the pointer over the editor reach it. */
+        void expectHostHasTheKeys()
+        {
+            EXPECT_EQ (host->focus(), host->top()) << "the X keyboard focus is with the host";
+            EXPECT_EQ (focused(), nullptr) << "nothing in the editor has the keyboard";
+            EXPECT_FALSE (host->asksForKeys (editorWindow())) << "the editor's window leaves the keys to the windows around it";
+
+            const std::pair<const char*, unsigned long> keys[] { { "Space", XK_space }, { "Return", XK_Return }, { "1", XK_1 } };
+            for (const auto& [name, key] : keys)
+            {
+                host->pressKey (key, editorWindow());
+                EXPECT_EQ (host->keyPressesReceived(), 1) << name << " with the pointer over the editor reaches the host";
+            }
+        }
+
+        /** Types into the entry of the first knob's value and ends it with Return. */
+        void typeIntoReadout()
+        {
+            editor->showValue (0);
+            editor->openReadoutEntry();
+            EXPECT_TRUE (within (3000, [this] { return host->isInside (host->focus(), editorWindow()); })) << "typing takes the X focus";
+            ASSERT_TRUE (editor->valueEntry.isBeingEdited());
+            EXPECT_TRUE (editor->valueEntry.isParentOf (focused()));
+            host->pressKey (XK_1, editorWindow());
+            EXPECT_EQ (host->keyPressesReceived(), 0) << "while typing, the keys are the editor's";
+
+            host->pressKey (XK_Return);
+            EXPECT_TRUE (within (3000, [this] { return ! editor->valueEntry.isBeingEdited(); }));
+            EXPECT_TRUE (within (3000, [this] { return host->focus() == host->top(); })) << "the host's window has the X focus again";
+        }
+
         std::unique_ptr<HostWindow> host;
         std::unique_ptr<Wrapper> wrapper;
     };
@@ -88,39 +160,33 @@
     TEST_F (InHostWindow, RestsWhileTheHostHidesItsWindowAndCatchesUpWhenShown)
     {
         auto& bodies = **processor.knobBodyCache;
-        const std::pair<const char*, HostWindow::Id> hidden[] { { "the window it is in", host->inner() },
-                                                                { "the host's top-level window", host->top() } };
-        for (const auto& [name, window] : hidden)
+        for (const auto& [name, window] : hostWindows())
         {
             SCOPED_TRACE (name);
             EXPECT_FALSE (editor->restingHidden());
             EXPECT_FALSE (bodies.paused()) << "bodies are made while the editor shows";
 
-            host->show (window, false);
-            EXPECT_TRUE (within (2000, [this] { return editor->restingHidden(); })) << "the editor sees its window hidden";
+            hide (window);
             EXPECT_FALSE (editor->displayOnFrameClock()) << "no frame clock";
             EXPECT_FALSE (editor->displayResting()) << "and no resting timer";
             EXPECT_TRUE (bodies.paused()) << "no knob bodies made for a hidden editor";
             EXPECT_FALSE (editor->isShowing());
 
-            // Nothing ticks while hidden: a page stored meanwhile is not followed.
-            const int page = (editor->currentPage() + 2) % PageModel::mainPageCount;
-            processor.editorPage.store (page);
-            kl24::test::pumpMessages (300);
-            EXPECT_NE (editor->currentPage(), page);
+            // Nothing ticks while hidden: none of the pages stored meanwhile is followed.
+            const int pageBefore = editor->currentPage();
+            int page = pageBefore;
+            for (int step = 1; step < PageModel::mainPageCount; ++step)
+            {
+                page = (pageBefore + step) % PageModel::mainPageCount;
+                processor.editorPage.store (page);
+                kl24::test::pumpMessages (300);
+                EXPECT_EQ (editor->currentPage(), pageBefore);
+            }
 
             // Shown again: a whole display pass before the window's first frame, so that it shows
             // the present.
-            host->show (window, true);
-            bool caughtUp = false;
-            EXPECT_TRUE (within (2000, [&]
-                                 {
-                                     if (editor->restingHidden())
-                                         return false;
-                                     caughtUp = editor->currentPage() == page;
-                                     return true;
-                                 }));
-            EXPECT_TRUE (caughtUp) << "the stored page shows from the first frame";
+            EXPECT_EQ (showAgain (window), page) << "the page stored last shows from the first frame";
+            EXPECT_EQ (editor->returnPage(), page) << "and is the main page to return to";
             EXPECT_TRUE (editor->displayOnFrameClock()) << "ticking again";
             EXPECT_FALSE (bodies.paused());
             EXPECT_TRUE (editor->isShowing());
@@ -138,45 +204,29 @@
         const Target targets[] { centre (editor->knobs[0]),        centre (editor->knobs[13]),      centre (editor->sidechainSwitch),
                                  centre (editor->adaptiveSwitch),  centre (editor->powerButton),    centre (*editor->inputTrim),
                                  centre (editor->nextPage),        centre (editor->undoButton),     centre (editor->abButton),
+                                 centre (editor->previousPage),    centre (editor->redoButton),
                                  centre (editor->screenLock),      centre (*editor->pageMarks[1]), centre (editor->safetyClip),
                                  centre (editor->valueReadout),    { editor.get(), { 20, 160 } } }; // the bare panel
         for (const auto& [component, at] : targets)
         {
             SCOPED_TRACE (component->getName().toStdString());
             editor->setPage (PageModel::meter);
-            host->takeFocus();
-            ASSERT_EQ (host->focus(), host->top());
-
-            const auto inWindow = wrapper->inWindow (*component, at);
-            host->click (editorWindow(), inWindow.x, inWindow.y);
-            kl24::test::pumpMessages (100);
-            EXPECT_EQ (host->focus(), host->top()) << "the X keyboard focus stays with the host";
-            EXPECT_EQ (focused(), nullptr) << "nothing in the editor takes the keyboard";
-            EXPECT_FALSE (host->asksForKeys (editorWindow())) << "the editor's window leaves the keys to the windows around it";
-
-            host->pressKey (XK_space, editorWindow());
-            EXPECT_EQ (host->keyPressesReceived(), 1) << "Space with the pointer over the editor reaches the host";
+            ASSERT_NO_FATAL_FAILURE (clickInEditor (*component, at));
+            expectHostHasTheKeys();
         }
     }
 
     TEST_F (InHostWindow, TypingTakesTheKeysAndGivesThemBack)
     {
         host->takeFocus();
-        editor->showValue (0);
-        editor->openReadoutEntry();
-        EXPECT_TRUE (within (3000, [this] { return host->isInside (host->focus(), editorWindow()); })) << "typing takes the X focus";
-        ASSERT_TRUE (editor->valueEntry.isBeingEdited());
-        EXPECT_TRUE (editor->valueEntry.isParentOf (focused()));
-        host->pressKey (XK_1, editorWindow());
-        EXPECT_EQ (host->keyPressesReceived(), 0) << "while typing, the keys are the editor's";
-
         // Return ends the entry: the host has its keys back, and nothing in the editor keeps them.
-        host->pressKey (XK_Return);
-        EXPECT_TRUE (within (3000, [this] { return ! editor->valueEntry.isBeingEdited(); }));
-        EXPECT_TRUE (within (3000, [this] { return host->focus() == host->top(); })) << "the host's window has the X focus again";
-        EXPECT_EQ (focused(), nullptr);
-        host->pressKey (XK_space, editorWindow());
-        EXPECT_EQ (host->keyPressesReceived(), 1) << "Space over the editor reaches the host again";
+        // The second entry opens in an editor that has given the keys back once already.
+        for (const char* entry : { "the first entry", "the second entry" })
+        {
+            SCOPED_TRACE (entry);
+            ASSERT_NO_FATAL_FAILURE (typeIntoReadout());
+            expectHostHasTheKeys();
+        }
 
         // The save form's name field takes the keys while it is shown and gives them back with it.
         editor->openSaveForm();
@@ -187,5 +237,25 @@
         EXPECT_TRUE (within (3000, [this] { return host->focus() == host->top(); }));
         EXPECT_EQ (focused(), nullptr);
     }
+
+    TEST_F (InHostWindow, TheKeysAreStillTheHostsOnceItsWindowIsShownAgain)
+    {
+        for (const auto& [name, window] : hostWindows())
+        {
+            SCOPED_TRACE (name);
+            hide (window);
+            showAgain (window);
+
+            // The panel is clicked last, so that the next round's click on the knob is no double-click.
+            auto& knob = editor->knobs[0];
+            ASSERT_NO_FATAL_FAILURE (clickInEditor (knob, knob.getLocalBounds().getCentre()));
+            expectHostHasTheKeys();
+            ASSERT_NO_FATAL_FAILURE (clickInEditor (*editor, { 20, 160 }));
+            expectHostHasTheKeys();
+
+            ASSERT_NO_FATAL_FAILURE (typeIntoReadout());
+            expectHostHasTheKeys();
+        }
+    }
 } // namespace
 } // namespace kl24::test
